Each window opens at the width and height from its configuration, whatever the user did with it last time. Someone who enlarges or maximizes the main or report window has to do it again at the next start, and again whenever the report window is reopened. Please make a window come back with the size and maximized state it had when it was last closed, separately for each label. A maximized or full-screen window should keep its ordinary size for later. If no usable record exists, the configured size applies, and a failed save must not disturb closing.

When a window is built, `gtk_window_set_default_size` receives `spec.width` and `spec.height` and nothing else. Those numbers come from the `WindowSpec`, whose defaults are 1200 and 800, so they know nothing of what the user did with the window. The `Window` struct has no place for a size either, and `on_destroyed` gives back the subscription and the content manager without recording anything. The user's size is therefore lost each time a window is closed, not just when the program ends.

The need splits into three parts: knowing the current size while the window lives, writing it when the window goes away, and reading it when a window with the same label is built. The label is the natural key, since the host already finds its windows by it. "main" and "report" then keep separate entries, and a third label would work without further code.

The obvious way to get the size is to ask GTK in the destroy handler, but that is too late. By the time "destroy" is emitted, GTK 3 has already hidden and unrealized the window, and `gtk_window_get_size` then answers the default size rather than the one on screen. Asking in the delete-event handler is no better as the only place. The relauncher ends the program through `quit()`, which closes every window, probably by destroying it directly without a delete-event. So I follow the size during the window's life, in a "size-allocate" handler, and keep the latest value in the `Window` struct. That struct is defined here, so the class declaration stays as it is.

A maximized window also gets a size allocation, and so does one that is full-screen because a page asked for it. If I recorded those, un-maximizing after the next start would leave a window as large as the screen. I therefore listen to "window-state-event" as well, and skip the size while the state carries the maximized or the full-screen bit. The maximized bit itself is stored. Full-screen is not, because a page chooses it for the moment and the user would hardly expect the program to start that way. The handler returns `FALSE`, so GTK's own processing of the event continues.

Saving belongs in `on_destroyed`, since the destroy handler calls it for every window that goes away, whether the user closed it or the program did. It has to happen before `windows_.erase(it)`, because the geometry lives in the `Window` that the erase frees and `label` may refer to a string inside it. Writing on each resize would be the alternative, but it would cause a flushed disk write for every step of a drag. The price of my choice is that a crash loses the sizes of the windows then open, which I accept for this kind of data.

For the place I take the web view's data folder, which `AppPaths` describes as private to the host. The path policy refuses that folder to paths from the front-end, so no command can read or change the file by accident. The application data folder itself would work too, but it holds the account files, and host details are better kept apart from them. `g_mkdir_with_parents` with mode 0700 covers the case where the folder does not exist yet, because `write_file_atomic` does not create it.

The file is one JSON object with an entry per label. Saving reads the whole object, replaces one entry and writes it back, so closing "report" does not forget "main". Window signals arrive on the main thread one after another, so two closing windows cannot overlap within the process. `write_file_atomic` replaces the file by renaming, so an interrupted write leaves the previous content in place.

Take "main" configured at 1200 by 800, which the user drags to 1600 by 900 and closes. Under the present lines the next start passes 1200 and 800 again. Under the new lines the file holds `{"main":{"height":900,"maximized":false,"width":1600}}`, and the next start passes 1600 and 900. If the user then maximizes that window and closes it, the entry keeps 1600 and 900 and `maximized` becomes true. The following start sets that ordinary size and calls `gtk_window_maximize`.

Reading has to tolerate anything. A missing file makes `read_file` throw, broken JSON makes the parser throw, and a data folder that cannot be determined makes `webview_data_dir` throw; `read_geometries` turns all three into an empty object. A missing label, a missing key or a value of the wrong type raises a JSON exception in `load_geometry`, which then falls back to the `WindowSpec`. An entry such as `{"width":0,"height":900,"maximized":false}` parses well but is rejected by the test for positive values, so the window opens at 1200 by 800 again.

Failures while saving need equal care, since `save_geometry` runs below a GTK signal handler and a C++ exception must not travel through C code. It catches `std::exception`, prints one line to stderr with the label and the reason, and returns. The steps after it, releasing the content manager and erasing the map entry, then still take place, so a full disk cannot keep the program from ending.

Two consequences are worth knowing. After a window has been closed once, its configured size no longer applies to that user, even if the user never resized it, because the entry is written on every close. The position is deliberately left out, since Wayland does not let a program place its own top-level windows. A saved size larger than the present monitor is passed on as it is, and the window manager probably limits it.

A test with a temporary data folder should pin down that a resized window reopens at the new size and that two labels do not overwrite each other. It should also check that closing while maximized keeps the earlier width and height, and that a damaged file gives the configured size. The order of the resize and state events when maximizing still has to be checked on both X11 and Wayland: a resize delivered first would be recorded as the ordinary size.

@@ -5,6 +5,8 @@
  * A script message arrives on the main thread, runs as a command on a worker, and its answer is
  * posted back to the main loop; events reach the pages by the same kind of post. The window map
  * belongs to the main thread, so the window calls open to other threads go through run_on_main.
+ * A window's size and maximized state are saved under its label when it is destroyed and used
+ * again when a window with that label is built.
  */
 #include "host/GtkHost.h"
 
@@ -75,6 +77,52 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// The size is that of the ordinary window, even while the window is maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// One JSON object with an entry per window label, in the folder that is private to the host.
+fs::path geometry_file(const Context& ctx) { return ctx.paths.webview_data_dir() / "window-geometry.json"; }
+
+// Answers an empty object when nothing has been saved yet or the file cannot be used.
+nlohmann::json read_geometries(const Context& ctx) {
+  try {
+    nlohmann::json all = nlohmann::json::parse(read_file(geometry_file(ctx)));
+    if (all.is_object()) return all;
+  } catch (const std::exception&) {
+  }
+  return nlohmann::json::object();
+}
+
+WindowGeometry load_geometry(const Context& ctx, const WindowSpec& spec) {
+  try {
+    const nlohmann::json saved = read_geometries(ctx).at(spec.label);
+    const WindowGeometry g{saved.at("width").get<int>(), saved.at("height").get<int>(),
+                           saved.at("maximized").get<bool>()};
+    if (g.width > 0 && g.height > 0) return g;
+  } catch (const nlohmann::json::exception&) {
+    // No entry for this label, or a damaged one: the configured size applies.
+  }
+  return {spec.width, spec.height, false};
+}
+
+void save_geometry(const Context& ctx, const std::string& label, const WindowGeometry& g) {
+  try {
+    nlohmann::json all = read_geometries(ctx);
+    all[label] = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
+    const fs::path file = geometry_file(ctx);
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    write_file_atomic(file, all.dump());
+  } catch (const std::exception& e) {
+    // The caller runs below a GTK signal handler, and a lost size must not stop the window from
+    // closing.
+    std::fprintf(stderr, "Window %s: the size was not saved: %s\n", label.c_str(), e.what());
+  }
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -164,6 +212,10 @@
   // This one is a reference of our own, released in on_destroyed.
   WebKitUserContentManager* ucm = nullptr;
   std::uint64_t subscription = 0;
+  // Followed while the window lives, because GTK no longer knows the size in the destroy handler.
+  WindowGeometry geometry;
+  // Maximized or full-screen: the present size is not the one to remember.
+  bool fills_screen = false;
 };
 
 GtkHost::GtkHost(Context& ctx, const CommandRouter& router, const Assets& assets, WorkerPool& workers, bool trace,
@@ -439,7 +491,9 @@
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w->window), spec.width, spec.height);
+  w->geometry = load_geometry(ctx_, spec);
+  gtk_window_set_default_size(GTK_WINDOW(w->window), w->geometry.width, w->geometry.height);
+  if (w->geometry.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
   // The container takes over the view's floating reference, so the view goes away together with
   // the window.
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
@@ -456,6 +510,21 @@
                      }
                      // FALSE lets GTK go on to destroy the window, which leads to on_destroyed.
                      return FALSE;
+                   }),
+                   w.get());
+  g_signal_connect(w->window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* win = static_cast<Window*>(data);
+                     const int state = event->new_window_state;
+                     win->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     win->fills_screen = win->geometry.maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   w.get());
+  g_signal_connect(w->window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GtkAllocation*, gpointer data) {
+                     auto* win = static_cast<Window*>(data);
+                     if (win->fills_screen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &win->geometry.width, &win->geometry.height);
                    }),
                    w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -498,6 +567,7 @@
   // Must come before the erase, since the callback holds a raw pointer to the Window that the
   // erase frees.
   ctx_.events.unsubscribe(it->second->subscription);
+  save_geometry(ctx_, label, it->second->geometry);
   g_object_unref(it->second->ucm);
   // label may refer to the string inside this very Window, as it does when the destroy handler
   // calls, so it must not be read after this line.
